The two MedianCI tests spell out the same comparison of lower end, median and upper end. In the lost-replies test a failure is labelled only with the number of samples, and three of its cases have ten. Make that comparison live in one place, and have a failure in the lost-replies test say which case broke. Keep the inputs, expected values and checks as they are.

Both MedianCI tests loop over a table, call medianCI and then compare got.lo, got.median and got.hi with the case's values in three EXPECT_EQ lines. The three comparisons are identical in both loops, and only the streamed label differs. In OrderStatisticsFromBinomialTails the label holds n and delta, repeated on each line, and that pair identifies a row. In LostRepliesAreInfinitelySlow the label is c.s.size(), which does not.

The sizes in that second table are 0, 10, 10, 10 and 2, so three rows share the label 10. The row with three losses and the row with six losses also share an expected lower end of 2 * ms. If medianCI returned 1 * ms as the lower end for the six-loss row, the failure on got.lo would show 1 ms against 2 ms, followed by 10. The three-loss row would print exactly the same text for the same mistake. With the new lines the same failure carries the trace "6 of 10 lost", while the other row would carry "3 of 10 lost: the median stays finite". The last two rows already have comments that say what they are for, so those comments become the labels.

I move the three comparisons into a small helper, expectInterval, which takes the interval that came back and the one that is wanted, both as medianInterval. The label stays with the caller through SCOPED_TRACE, because one table describes a row by two numbers and the other by a phrase. Passing a string into the helper would force the first loop to format delta itself, and std::to_string would turn 0.05 into 0.050000. Streaming into testing::Message keeps the "n=" and " delta=" text as it is. An equality operator for medianInterval would be shorter still, but a single comparison would no longer say which of the three values is wrong unless I also wrote a printer for the type.

One thing changes for whoever reads a failure: the reported line is now inside expectInterval, which both tests share. The trace makes up for this, since it adds the file and line of the loop together with the label. The checks remain EXPECT_EQ, so a wrong lower end still does not hide a wrong median or upper end, and the loop still goes on to the next row. SCOPED_TRACE lasts until the end of the loop body, so a label cannot leak into the following row.

The tables keep their inputs and expected values, and the first table's rows need no change because its loop can build the wanted interval from c.lo, c.median and c.hi. In the second table the label comes first as const char* what. The empty sample list stays as {} and still initialises an empty vector. No new case is needed, since the existing rows already pin the behaviour; what has to hold is that each row is still compared on all three values.

@@ -20,6 +20,13 @@
   for (int i = n; i >= 1; --i) s.push_back(i * ms);
   std::rotate(s.begin(), s.begin() + n / 3, s.end());
   return s;
+}
+
+// Compares all three values; the caller names the case with SCOPED_TRACE.
+void expectInterval(const medianInterval& got, const medianInterval& want) {
+  EXPECT_EQ(got.lo, want.lo);
+  EXPECT_EQ(got.median, want.median);
+  EXPECT_EQ(got.hi, want.hi);
 }
 
 TEST(MedianCI, OrderStatisticsFromBinomialTails) {
@@ -43,27 +50,24 @@
       {30, 0.01, 8 * ms, 15 * ms + ms / 2, 23 * ms},  // P(B <= 7) = .0026, P(B <= 8) = .0081
   };
   for (const auto& c : cases) {
-    const auto got = medianCI(ranks(c.n), c.delta);
-    EXPECT_EQ(got.lo, c.lo) << "n=" << c.n << " delta=" << c.delta;
-    EXPECT_EQ(got.median, c.median) << "n=" << c.n << " delta=" << c.delta;
-    EXPECT_EQ(got.hi, c.hi) << "n=" << c.n << " delta=" << c.delta;
+    SCOPED_TRACE(::testing::Message() << "n=" << c.n << " delta=" << c.delta);
+    expectInterval(medianCI(ranks(c.n), c.delta), {c.lo, c.median, c.hi});
   }
 }
 
 TEST(MedianCI, LostRepliesAreInfinitelySlow) {
-  struct Case { std::vector<Nanos> s; Nanos lo, median, hi; };
-  const Case cases[] = {
-      {{}, 0, L, L},
-      {{L, L, L, L, L, L, L, L, L, L}, L, L, L},
-      {{1 * ms, L, 2 * ms, 3 * ms, L, 4 * ms, 5 * ms, L, 6 * ms, 7 * ms}, 2 * ms, 5 * ms + ms / 2, L},
-      {{1 * ms, L, 2 * ms, L, L, L, 3 * ms, L, 4 * ms, L}, 2 * ms, L, L},  // 6 of 10 lost
-      {{L, 1 * ms}, 0, L, L},  // the middle of an answer and a loss is a loss
+  struct Case { const char* what; std::vector<Nanos> s; Nanos lo, median, hi; };
+  const Case cases[] = {
+      {"no samples", {}, 0, L, L},
+      {"every reply lost", {L, L, L, L, L, L, L, L, L, L}, L, L, L},
+      {"3 of 10 lost: the median stays finite",
+       {1 * ms, L, 2 * ms, 3 * ms, L, 4 * ms, 5 * ms, L, 6 * ms, 7 * ms}, 2 * ms, 5 * ms + ms / 2, L},
+      {"6 of 10 lost", {1 * ms, L, 2 * ms, L, L, L, 3 * ms, L, 4 * ms, L}, 2 * ms, L, L},
+      {"the middle of an answer and a loss is a loss", {L, 1 * ms}, 0, L, L},
   };
   for (const auto& c : cases) {
-    const auto got = medianCI(c.s, 0.05);
-    EXPECT_EQ(got.lo, c.lo) << c.s.size();
-    EXPECT_EQ(got.median, c.median) << c.s.size();
-    EXPECT_EQ(got.hi, c.hi) << c.s.size();
+    SCOPED_TRACE(c.what);
+    expectInterval(medianCI(c.s, 0.05), {c.lo, c.median, c.hi});
   }
 }
 
